When we save over an existing file of our own, the extended attributes that the user or other programs have put on it in the user namespace, such as a comment, tags or a download origin, are silently lost, because a new file takes the old one's place. Saving should change the contents of a file, not strip what people have attached to it. After a save, the replaced file should still have the user attributes that it had when the save began. Where they cannot be read or given to a new file, the existing file should be written in place instead.

The default way of saving creates a fresh file beside the target with create_temp_beside and lets it take the target's place. Anything that belongs to the old inode and not to its bytes therefore has to be carried over on purpose. The present code knows this for the permission bits, which it notes in mode_, and for the group, which it compares and sets with fchown. Nothing there looks at extended attributes, so a new file starts without the ones the old file had.

The loss is quiet. With st_nlink equal to 1 and our own user as the owner, keep_in_place stays false, the temporary file is created, the group check passes and open returns true. The caller has no sign that a comment or a set of tags is about to disappear. The callers that I know of write pictures, projects, exported code and recovery data through this class, and at least the first two are files that a user may well have tagged.

The code already has an answer for properties that a new file cannot take on. A second hard link or a foreign owner sets keep_in_place, and a group that cannot be set leads to discard and then to a write in place. Writing in place keeps the inode, and with it its attributes. So I have two tools: copy the attributes where that works, and use the existing way of writing in place where it does not.

Writing in place whenever any user attribute exists would be less code, but I do not want it. It would give up the replacement by a complete new file for every tagged file, including the common case where copying a few small values is enough. Ignoring a failed copy is the opposite mistake, because the attributes would still vanish without notice. Treating attributes as the group is treated now sits between these two and fits what open already does.

I split the work into reading and giving. read_user_attributes runs while open examines the old file, as the last term of the keep_in_place expression. If the names or values cannot be read, no temporary file is created beside the target at all. Since || stops at the first true operand, a file with several links or another owner is not queried, and it does not need to be, because it is written in place anyway.

Giving happens in carry_over, which takes the descriptor of the new file, the old group and the attributes. I move the group check into it so that open has one question to ask: can this new file stand in for the old one? The group logic keeps its meaning. It is satisfied when fstat succeeds and the group already matches, or else when fchown succeeds. A target that did not exist before still returns true without any of this, because !replaces_ is tested first.

I restrict the copy to names that start with "user.". That is the namespace meant for ordinary users and programs, and a process that owns the file and may write to it can normally set attributes there. The other namespaces belong to the system, and setting them often needs privileges. If I demanded them as well, ordinary files on systems that label each file could end up being written in place for no benefit to the user.

Take a file of ours with one link and a matching group that has user.comment set to draft. Under the present lines, keep_in_place is false, the new file passes the group check and open returns true, but the new file has no user.comment. Under the new lines, listxattr reports 13 bytes for that one name, 12 characters and a terminating zero, assuming that the file has no other attributes. getxattr then delivers the 5 bytes of draft, and fsetxattr puts them on the new file before open returns true.

Now take the same file with mode 0200, saved by an ordinary user who owns it. The access check for W_OK passes. Today that file takes the same path as the first one and loses its comment. With the new lines the name can still be listed, but getxattr fails with EACCES, so read_user_attributes returns false and keep_in_place becomes true. The save then goes over the file's own bytes, and the comment stays because the inode stays. Without the attribute, the same file has nothing to read and still gets a new file.

Some file systems have no extended attributes, and there listxattr fails with ENOTSUP. That has to count as an empty result and not as a failure, or each save on such a disk would switch to writing in place. Any other error from listing means that I do not know what the file has, so it leads to the cautious path. The reverse case, where the new file refuses an attribute, perhaps for lack of space, makes fsetxattr fail, and carry_over returns false.

Another program may change the attributes while I read them. Both system calls report the needed size when called with size 0, and fail with ERANGE if the data no longer fit in the buffer. read_sized asks again in that case, for at most 10 attempts, and then gives up with false. An attribute that is listed but gone by the time I fetch its value gives ENODATA, and I skip it, because it is no longer on the file. Values go into std::string with their explicit size, so zero bytes inside a value and empty values both survive.

The attributes are read when open runs, so the save preserves the set that existed at its start. Copying them at commit would pick up later changes, but a failure would then come when the contents have already been written to a stream opened only for writing. Turning back to a write in place would be awkward at that point. In open, the switch costs nothing but an empty temporary file, which discard removes.

A caller can notice one difference in behaviour: in_place() may now be true for a file whose attributes cannot be read or passed on, and temp_path() is then empty. Such a save also needs the unnamed temporary file that a write in place uses, so it can fail where that file cannot be made. I accept this, since the group case already has the same consequence. The comment above the keep_in_place assignment speaks only of links and owner, so it has to mention attributes as well.

A test should set two user attributes on a file, one with a zero byte in its value and one empty, save over it, and check that both come back byte for byte and that in_place() was false. A second test, not run as root, should use mode 0200 with one attribute and expect in_place() to be true and the attribute to remain. A file without attributes should still go through a temporary file. These tests have to skip themselves where setxattr reports ENOTSUP, because the folder used for testing may not support user attributes.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 void (*replace_file_before_rename)(const char* temp_path) = nullptr;
 
@@ -170,6 +172,78 @@
   return nullptr;
 }
 
+// The extended attributes that users and programs set for themselves; those
+// with other prefixes belong to the system.
+const char kUserPrefix[] = "user.";
+
+struct USER_ATTRIBUTE {
+  std::string name;  // in full, with the prefix
+  std::string value;
+};
+
+// Fills bytes with what fetch(buffer, size) delivers, a call of the kind of
+// getxattr: with size 0 it tells the size needed, and it fails with ERANGE
+// when the data have outgrown the buffer since, which is then tried again.
+// False with errno set when the data cannot be had.
+template <typename FETCH>
+bool read_sized(const FETCH& fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = fetch(&bytes[0], bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Reads the user attributes of the file named path; none where the file
+// system has no such thing. False when there may be some that cannot be
+// read.
+bool read_user_attributes(const std::string& path, std::vector<USER_ATTRIBUTE>& attributes) {
+  attributes.clear();
+  std::string names;
+  const auto list = [&path](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+  if (!read_sized(list, names)) return errno == ENOTSUP;
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    USER_ATTRIBUTE attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+    const auto get = [&path, &attribute](char* to, size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), to, size);
+    };
+    if (!read_sized(get, attribute.value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    attributes.push_back(attribute);
+  }
+  return true;
+}
+
+// Gives the new file behind fd the group and the user attributes of the
+// file it is to replace; false when it cannot take them all.
+bool carry_over(int fd, gid_t group, const std::vector<USER_ATTRIBUTE>& attributes) {
+  struct stat made;
+  if ((fstat(fd, &made) != 0 || made.st_gid != group) &&
+      fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    return false;
+  }
+  for (const USER_ATTRIBUTE& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // An unnamed file for reading and writing in TMPDIR (else /tmp), gone when
 // closed; null when none can be made.
 std::FILE* unnamed_temp_file() {
@@ -254,6 +328,7 @@
   struct stat st;
   replaces_ = stat(target_.c_str(), &st) == 0;
   bool keep_in_place = false;
+  std::vector<USER_ATTRIBUTE> attributes;
   if (replaces_) {
     if (S_ISDIR(st.st_mode)) {
       errno = EISDIR;
@@ -265,21 +340,19 @@
     }
     if (access(target_.c_str(), W_OK) != 0) return false;
     mode_ = st.st_mode & 07777;
-    // A new file in its place would split the links or change the owner.
-    keep_in_place = st.st_nlink > 1 || st.st_uid != geteuid();
+    // A new file in its place would split the links, change the owner or
+    // lose user attributes that we cannot read.
+    keep_in_place = st.st_nlink > 1 || st.st_uid != geteuid() ||
+                    !read_user_attributes(target_, attributes);
   }
   name_max_ = name_max_of(target_);
 
   if (!keep_in_place) {
     file_ = create_temp_beside(target_, name_max_, temp_path_);
     if (file_ != nullptr) {
-      // The new file must carry the old one's group too; where it cannot,
-      // the old file is written in place.
-      struct stat made;
-      if (!replaces_ || (fstat(fileno(file_), &made) == 0 && made.st_gid == st.st_gid) ||
-          fchown(fileno(file_), static_cast<uid_t>(-1), st.st_gid) == 0) {
-        return true;
-      }
+      // The new file must carry the old one's group and user attributes too;
+      // where it cannot, the old file is written in place.
+      if (!replaces_ || carry_over(fileno(file_), st.st_gid, attributes)) return true;
       discard();
     } else {
       const int err = errno;
